When a window test's script gets out of step with the questions a window asks, the resulting line in `problems` says only which question got an answer of the wrong kind. It does not say which scripted answer was used up, so whoever fixes the test has to count through the script by hand. A wrong-kind line should also state the answer that was taken, including its value or that it stood for a cancelled dialog. Lines about a message box should state which set of buttons it offered. Answers, defaults and the order of questions must stay as they are.

`Next` takes the front entry of the script, pops it, and checks with `std::holds_alternative<T>` whether it is the kind the caller expects. If it is not, the function pushes "scripted answer of the wrong kind for: " plus `what` onto `problems` and returns `std::nullopt`. At that point `entry` still holds the answer that was just used up, but nothing about it reaches the text. The line names the question and drops the other half of the mismatch.

That half matters because the popped entry is not put back, so every later answer moves one question earlier. One missing or surplus answer can therefore produce several problem lines, and the first of them marks where the script and the window drifted apart. Naming the consumed entry there lets a reader find it in the test's list of answers directly. Take a box with the text "Save changes?" and `MsgButtons::YesNo`, while the front of the script is a file answer holding "a.txt". Today the line reads: scripted answer of the wrong kind for: message "Save changes?". With the new code it reads: scripted answer of the wrong kind for: message "Save changes?" (YesNo); found file answer "a.txt". `ShowMessage` returns `MsgResult::No` in both cases.

The buttons belong in the description because they tell the test author which answers make sense. `ShowMessage` passes only the message text to `Next`, although it has `buttons` at hand. I add the name of the button set to the string it passes as `what`. An empty script also adds a line to `problems`, and that line is probably built from `what` too, so a missing answer should show the buttons as well. For a question that nobody scripted, that is exactly what one needs to know to write the answer.

An entry is one of three things: a `MsgResult`, a `FileAnswer` or an `InputAnswer`. The last two are private to `ScriptedMessages`, so a free function in this source file cannot name them. I therefore pick the alternative inside `Next` with `std::get_if`, and leave only the formatting of `MsgResult`, `MsgButtons` and an optional text to small local helpers. That way the class declaration stays untouched. A describing member function would also work, but it would add a declaration to the class for something that only one branch needs.

File and input answers hold an optional string, and an empty optional is a legitimate scripted answer that stands for a cancelled dialog. It must not look like an empty text. The helper puts quotes around a text that is present and writes the bare word cancelled otherwise. An input answer with an empty string appears as input answer "", and one without a text as input answer cancelled. A file that is literally named cancelled still has its quotes, so the two cannot be confused.

I considered putting the mismatched entry back so that later answers stay aligned. That would change which answer each following question receives, and a script with a surplus entry would then block at that entry for every question of another kind. Better text is enough to make the drift easy to find. I also do not judge whether a `MsgResult` fits the buttons: a scripted Yes for an `OkCancel` box is still returned as it is, because reporting it could make tests fail that pass today.

The visible effect is limited to the wording of entries in `problems`. The window tests mostly compare `MessageTexts()`, which gives the texts of the message boxes and not the problem lines. A passing test is meant to have no problems at all, so the new wording should rarely be compared. Whether some test checks a problem line literally still has to be checked. An OK-only message returns before any of this and needs no answer.

A test should script a file name, then ask a `YesNo` question, and pin down the full problem line together with the `No` that comes back. A second case should use a cancelled input answer, and a third a `MsgResult` taken by a file dialog, so that all three kinds of entry are described once. It is also worth asserting that the answer queued behind the mismatched one goes to the next question.

@@ -4,11 +4,41 @@
  * only when it holds the expected kind of answer. An empty script or an entry of the wrong kind
  * adds a line to problems and yields nothing, and each caller then falls back to its own default.
  * A popped entry of the wrong kind is still used up, so every later answer moves one question
- * earlier.
+ * earlier. The line in problems therefore names the entry that was used up, so that the first such
+ * line shows where the script and the questions drifted apart.
  */
 #include "support/scripted_messages.h"
 
 namespace tesmo::testing {
+
+namespace {
+
+std::string ResultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+std::string ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// The quotes keep an empty text apart from a scripted cancel.
+std::string TextOrCancelled(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "cancelled";
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> ScriptedMessages::Next(const std::string& what) {
@@ -19,7 +49,15 @@
     Entry entry = script_.front();
     script_.pop_front();
     if (!std::holds_alternative<T>(entry)) {
-        problems.push_back("scripted answer of the wrong kind for: " + what);
+        std::string found;
+        if (const auto* result = std::get_if<MsgResult>(&entry)) {
+            found = "message answer " + ResultName(*result);
+        } else if (const auto* file = std::get_if<FileAnswer>(&entry)) {
+            found = "file answer " + TextOrCancelled(file->name);
+        } else {
+            found = "input answer " + TextOrCancelled(std::get<InputAnswer>(entry).text);
+        }
+        problems.push_back("scripted answer of the wrong kind for: " + what + "; found " + found);
         return std::nullopt;
     }
     return std::get<T>(entry);
@@ -35,7 +73,8 @@
     // An OK-only message returns Ok without reading the script, so no answer has to be queued for
     // it.
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-    if (auto answer = Next<MsgResult>("message \"" + text + "\"")) return *answer;
+    const std::string what = "message \"" + text + "\" (" + ButtonsName(buttons) + ")";
+    if (auto answer = Next<MsgResult>(what)) return *answer;
     // With nothing usable scripted, a Yes/No question gets No and any other set of buttons gets
     // Cancel.
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
